Output files collect small writes in a 64 KiB buffer, and the size is fixed. A run that is killed can lose whatever the buffer still holds, and someone writing to a slow disk cannot ask for larger pieces. Let users set the size in bytes with the environment variable OUTPUT_BUFFER_SIZE, from 1 to 16777216, where 1 means that no bytes are held back. When the variable is unset or empty, the present size applies. Any other value should fail as a "cannot create" error that states the accepted range, before an existing output is touched.

The buffer size is the constant kBufferSize, 1 << 16, which is 65536 bytes. The constructor reserves that much, and write compares against the same constant twice: once to decide whether to flush first, and once to decide whether a block goes straight to write_all. Nothing outside the source can influence it. Until a flush happens, accepted bytes exist only in buffer_, so a process that dies abruptly takes up to 65536 of them with it. The same constant also caps how much small writes are gathered into one write_all call.

One fixed number cannot serve both needs, because one wants a smaller buffer and the other a larger one. An environment variable fits better than a parameter of create: the compressor, the converter and the other tools call create with a name and at most a mode, and a parameter would have to be threaded through each of them. The system layer already offers environment_value, which returns the text or nullopt, so reading the setting needs no new platform code.

The size has to be remembered per file, because write needs it on every call. The class has no field for it, but buffer_ already carries the information: once reserve has run, its capacity is the size. clear keeps the capacity, and write never lets the contents grow past it, so it does not change while the file is in use. I therefore compare against buffer_.capacity() in both places. The standard only promises a capacity of at least the requested size, but the usual library implementations probably allocate exactly that, and a slightly larger buffer would still be handled correctly. A process-wide static would be the alternative, but it would freeze the first value read, which makes the setting awkward to test.

Parsing should be strict. std::from_chars for an unsigned type accepts no sign and no leading space, reports overflow, and tells where it stopped, so "64k" is caught by the leftover character instead of quietly becoming 64. Zero is refused, because 1 already expresses "hold nothing" and zero can then serve as the helper's marker for a bad value. The upper bound of 1 << 24, 16777216 bytes, keeps a typing mistake from reserving an absurd amount of memory. An empty value counts as unset, since clearing a variable for one command often leaves it empty.

The order inside create matters. Opening a target directly truncates it, so a bad setting discovered after the open would already have destroyed the old contents. The setting is therefore read and checked first, and the failure uses the existing "Error : cannot create NAME: REASON." form. The reserve moves out of the constructor into create, because the constructor only receives the name and the target. This has a useful side effect: if the reserve runs out of memory, the object is already complete, so its destructor runs and can release the target.

Take a setting of 4096, with 3000 bytes held and 2000 more arriving. Today the variable is ignored, 5000 does not exceed 65536, and all 5000 bytes stay in memory. With the new comparison 5000 exceeds 4096, so the 3000 go out first and the 2000 are then held. With a setting of 1, a write of 3 bytes passes both comparisons and reaches write_all at once, whereas today those 3 bytes wait in the buffer. With "64k", creating a.bin gives "Error : cannot create a.bin: OUTPUT_BUFFER_SIZE is not a number of bytes from 1 to 16777216."

With the variable unset, the requested reserve is still 65536 and both comparisons keep their form, so the example in the write comment, 60000 bytes held and 10000 arriving, still holds. It now has to say that it describes the default size. The count in written_ does not depend on the buffer, so it advances by data.size() under any setting.

Tests can use set_environment and should restore the variable afterwards. They should pin down that a setting of 1 makes bytes readable on disk before close, that a small setting yields the same final contents as the default for a mix of small and large writes, and that an empty value behaves like an unset one. They should also check that "0", "64k", "-1" and "16777217" each give the error while an existing file keeps its contents.

@@ -3,27 +3,52 @@
  * write collects small pieces and passes large ones straight on, and close flushes and, for a
  * temporary file, renames it into place. An empty temporary_path marks a direct output, and a
  * descriptor of -1 means no more writing. Failures end in write_failed, which releases the target
- * before it throws.
+ * before it throws. The environment variable OUTPUT_BUFFER_SIZE sets how many bytes a file
+ * collects; create reads it for each file, and the buffer's capacity remembers it.
  */
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "common/byte_sink.h"
 #include "common/error.h"
 
 namespace common {
 
 namespace {
-constexpr size_t kBufferSize = 1 << 16;
+constexpr size_t kDefaultBufferSize = 1 << 16;
+constexpr size_t kMaxBufferSize = 1 << 24;
+constexpr const char* kBufferSizeVariable = "OUTPUT_BUFFER_SIZE";
 constexpr const char* kClosedAfterError = "the file was closed after an earlier error";
+
+// The buffer size for a new file: the default when the variable is unset or empty, and 0 when it
+// holds anything but a decimal number from 1 to kMaxBufferSize.
+size_t buffer_size_setting() {
+    const std::optional<std::string> value = environment_value(kBufferSizeVariable);
+    if (!value || value->empty()) return kDefaultBufferSize;
+    size_t size = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, size);
+    if (error != std::errc() || stop != end || size > kMaxBufferSize) return 0;
+    return size;
+}
 }  // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& name, OutputMode mode) {
+    // Checked before the target is opened, so that a bad setting does not truncate an existing file.
+    const size_t buffer_size = buffer_size_setting();
+    if (buffer_size == 0) {
+        fail(format("Error : cannot create %s: %s is not a number of bytes from 1 to %zu.\n", name.c_str(),
+                    kBufferSizeVariable, kMaxBufferSize));
+    }
     OutputTarget target = mode == OutputMode::kReplace ? open_output_replacing(name) : open_output_directly(name);
     if (target.fd < 0) fail(format("Error : cannot create %s: %s.\n", name.c_str(), target.reason.c_str()));
-    return std::unique_ptr<OutputFile>(new OutputFile(name, std::move(target)));
+    std::unique_ptr<OutputFile> file(new OutputFile(name, std::move(target)));
+    file->buffer_.reserve(buffer_size);
+    return file;
 }
 
-OutputFile::OutputFile(std::string name, OutputTarget target) : name_(std::move(name)), target_(std::move(target)) {
-    buffer_.reserve(kBufferSize);
-}
+OutputFile::OutputFile(std::string name, OutputTarget target) : name_(std::move(name)), target_(std::move(target)) {}
 
 OutputFile::~OutputFile() {
     if (target_.fd < 0) return;
@@ -45,11 +70,12 @@
 void OutputFile::write(std::span<const uint8_t> data) {
     if (target_.fd < 0) write_failed(kClosedAfterError);
     // Flushing before the new data is taken keeps the bytes in order and the buffer within its
-    // reserve: with 60000 bytes held, 10000 more would pass 65536, so the 60000 go out first.
-    if (buffer_.size() + data.size() > kBufferSize) flush_buffer();
+    // reserve: at the default size, with 60000 bytes held, 10000 more would pass 65536, so the
+    // 60000 go out first. The capacity is the size create reserved; clear() leaves it as it is.
+    if (buffer_.size() + data.size() > buffer_.capacity()) flush_buffer();
     // A block this large finds the buffer empty, since any held byte would have forced the flush
     // above, so it can skip the copy.
-    if (data.size() >= kBufferSize) {
+    if (data.size() >= buffer_.capacity()) {
         std::string reason;
         if (!write_all(target_.fd, data.data(), data.size(), reason)) write_failed(reason);
     } else {
